When the soak test fails, the output rarely says where to look. A failed check on the shown lines gives bare numbers without naming the client. A client that does not finish is not named either, and whatever the coming and going clients wrote to standard error is lost. Nor does a failure say how far the soak had come, or whether the display it began with is still running. Please make a failure report these things, because a run with random kills is hard to repeat exactly. The checks should stay as strict as they are, and a passing run should print nothing extra.

The final verification walks over the clients and compares `lines[i]` with `i + 1`, then compares `lines.size()` with `client.completed.size()`. Those are the right checks, but a failure prints only the two compared values or the text of the condition. The loop covers every client that was started, so the one fact I need first, `client.title`, is missing. I also cannot tell whether that client was killed, although a killed client is allowed one more shown line than it saw completed.

Take a client titled `C3g12` that completed 4 calls, while the display shows 1, 2 and 4. At present `QCOMPARE(lines[i], i + 1)` stops at index 2 and reports an actual value of 4 and an expected value of 3. With the new check the message reads "line 4 shown where line 3 was due; 4 calls completed, 3 lines shown: C3g12 (exit code 0), standard error: nothing", if the client ended normally and wrote no errors. That points to a lost line straight away. A reordering would leave the two counts equal.

The wait for the clients has the same weakness. It uses `QVERIFY` on the process state or `waitForFinished(60000)`, so a client that hangs for the full minute gives a failure that quotes the condition and no title. This is also the natural moment to collect standard error, since the process has either ended or used up its time. `QProcess` keeps that channel separate by default and does not forward it, so an error that a client prints stays in the buffer unless the test reads it. I read it once into the `Client` record, before the check, so the hanging case can report it too.

I want one short description of a client that both places can use, so I add a `describe` function next to `Client`. It gives the title, how the process stands and its standard error. A process that is not in the `NotRunning` state is reported as still running. Otherwise a client that the test killed is reported as killed, and any other process error is given through `errorString()`, which covers both a crash and a program that could not be started. If none of these apply, the exit code is what remains. I leave the call counts out of `describe`, because at the wait they are not yet known and a zero there would mislead.

The order check needs some care. Putting a formatted message on the comparison inside the existing loop could build that message for every line, because some Qt versions probably evaluate the description of `QVERIFY2` even when the condition holds. So I first count how many leading lines match their position, and then check once that this count equals `lines.size()`. This accepts and rejects exactly the same lists as before, including the empty one. For the same reason the message uses `lines.value(inOrder)`, which is safe when `inOrder` is one past the end.

The state of the soak as a whole matters for many checks, not only for those per client. For instance, the comparison of `huge.errorName()` with `HELIXDebug.Error.BufferTooLarge` would show some other error name if the display had died. The test's private bus starts a display when `HELIXDebug.Message` is called, so after a crash a fresh display may be the one that answers. The error name alone would then suggest a wrong refusal, when the real event was a crash shortly before.

I could attach a progress message to each check, but that repeats the same text in many places, and the next check someone writes would lack it. A scope guard fits better. It is created when the soak begins, and on leaving the function it asks `QTest::currentTestFailed()` and stays silent when the test has passed. On a failure it warns with the elapsed time, the rounds, the clients started and killed, the client killed last, and the state of the display.

For the display I print the pid it began with, whether that process is alive according to `processAlive`, and the pid that `displayPid()` gives now. If the pid was 4100 and the warning says it is gone while 4177 owns the name, the display crashed and was replaced. The guard is declared after `bus`, so it runs while the bus still exists and the query can be answered.

The title of the last killed client has to be copied where the kill happens, before `start` is called. `start` probably appends to `clients`, which could invalidate the `victim` reference. A copied `QString` does not depend on that. It is useful because a kill in the middle of a call is the most likely trigger for trouble in the display.

No separate test is needed, since this is itself the test. What must hold is that each comparison keeps its bounds: at least the completed count, at most one more, and equality for clients that were not killed. Standard error goes last in each message, because a sanitizer report can be long and Qt Test probably truncates long descriptions. That way the title and the counts survive.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -28,8 +29,24 @@
     QString title;
     std::unique_ptr<QProcess> process;
     QList<int> completed;
+    QString errors; // what it wrote to standard error
     bool killed = false;
 };
+
+// For the message of a failed check: which client, how it ended, and what it complained about.
+QString describe(const Client &client)
+{
+    const QProcess &process = *client.process;
+    QString end = u"exit code %1"_s.arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = u"still running"_s;
+    else if (client.killed)
+        end = u"killed"_s;
+    else if (process.error() != QProcess::UnknownError)
+        end = process.errorString(); // crashed, or never started
+    return u"%1 (%2), standard error: %3"_s.arg(
+        client.title, end, client.errors.isEmpty() ? u"nothing"_s : client.errors);
+}
 
 qint64 residentBytes(qint64 pid)
 {
@@ -81,6 +98,19 @@
     QElapsedTimer soak;
     soak.start();
     int rounds = 0;
+    QString lastKilled = u"none"_s;
+    // When a check fails from here on: how far the soak came, and whether the display is still
+    // the one it began with, as the bus starts another for the next call when that one is gone.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("soak failed after %lld ms and %d rounds: %d clients started, %d killed, "
+                 "last %s; display %lld is %s, HELIXDebug.Message now belongs to %lld",
+                 static_cast<long long>(soak.elapsed()), rounds, generation, killed,
+                 qPrintable(lastKilled), static_cast<long long>(pid),
+                 processAlive(pid) ? "running" : "gone",
+                 static_cast<long long>(bus.displayPid()));
+    });
     while (soak.elapsed() < kSoakMs) {
         QTest::qWait(50);
         Client &victim = clients[random.bounded(int(clients.size()))];
@@ -88,6 +118,7 @@
             // Often in the middle of a call, sometimes before it has even registered.
             ::kill(pid_t(victim.process->processId()), SIGKILL);
             victim.killed = true;
+            lastKilled = victim.title;
             ++killed;
             start(random.bounded(kClients));
         }
@@ -105,9 +136,12 @@
             QCOMPARE(huge.errorName(), u"HELIXDebug.Error.BufferTooLarge"_s);
         }
     }
-    for (Client &client : clients)
-        QVERIFY(client.process->state() == QProcess::NotRunning ||
-                client.process->waitForFinished(60000));
+    for (Client &client : clients) {
+        const bool ended = client.process->state() == QProcess::NotRunning ||
+                           client.process->waitForFinished(60000);
+        client.errors = QString::fromUtf8(client.process->readAllStandardError()).trimmed();
+        QVERIFY2(ended, qPrintable(describe(client)));
+    }
 
     int calls = 0;
     for (Client &client : clients) {
@@ -135,12 +169,19 @@
         const QList<int> lines = shown[client.title];
         // Shown once each and in order; a killed client's last call may show without the client
         // having seen its answer.
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i], i + 1);
-        QVERIFY(lines.size() >= client.completed.size());
-        QVERIFY(lines.size() <= client.completed.size() + 1);
+        const QString seen = u"%1 calls completed, %2 lines shown: %3"_s.arg(
+            QString::number(client.completed.size()), QString::number(lines.size()),
+            describe(client));
+        qsizetype inOrder = 0;
+        while (inOrder < lines.size() && lines[inOrder] == inOrder + 1)
+            ++inOrder;
+        QVERIFY2(inOrder == lines.size(),
+                 qPrintable(u"line %1 shown where line %2 was due; %3"_s.arg(
+                     QString::number(lines.value(inOrder)), QString::number(inOrder + 1), seen)));
+        QVERIFY2(lines.size() >= client.completed.size(), qPrintable(seen));
+        QVERIFY2(lines.size() <= client.completed.size() + 1, qPrintable(seen));
         if (!client.killed)
-            QCOMPARE(lines.size(), client.completed.size());
+            QVERIFY2(lines.size() == client.completed.size(), qPrintable(seen));
         verified += int(client.completed.size());
     }
 
